The path bar does not always show a segment's whole name. A long title is drawn with its middle elided, a title can be partly lost past the bar's left edge, and the root segment shows only its image. Hovering over such a segment says nothing, so the user has to open the pop-up to read the name. Hovering over a segment whose name the bar does not show whole should bring up that name as a tool tip, spelled exactly as it is. Segments that are fully readable should behave as they do today.

The text branch of drawInteriorWithFrame takes the rectangle from titleRectForBounds and runs iTitle through elidedText with Qt::ElideMiddle. When the title is wider than the rectangle, the user sees the start, an ellipsis and the end. The other branch draws only an icon, because a root segment shows its image and keeps its name for the pop-up. In both cases the bar holds the full name and offers no way to read it in place.

A tool tip is the natural answer, since it costs no room in the bar and does not touch the layout. The question is when to show it. A tip over each segment would repeat text that is already readable, so I want one only where something is missing: the title is elided, the title's rectangle starts left of the bar, or the segment has a root image.

The elision test has to agree with the painting, otherwise a tip appears over a whole title or is absent over a shortened one. I therefore move the elidedText call into a small helper, ElidedTitle, which both the drawing and the tip use. The drawing still passes iTitle, iFont and the rectangle's width with middle elision, so the painted text stays the same. TitleIsCut compares the helper's result with the title and also checks whether the rectangle's left side is negative. That second case arises because Frames probably shifts the segments left when the path is wider than the bar.

QWidget normally handles QEvent::ToolTip in event(), but ITPathbar declares no override of event(), and I want to keep the class's interface as it is. One alternative is to call setToolTip with a fixed text, but that gives one text for the whole bar, while the answer depends on the segment under the pointer. ITPathbar already overrides eventFilter for the paired combo, and Qt allows an object to filter its own events. Calling installEventFilter(this) in the constructor is enough to route the bar's help events there.

The filter now receives events from two sources, so the new branch has to tell them apart. It requires watched == this as well as the ToolTip type, which leaves the combo's own tool tips alone. The present code reads only the event's type before it casts watched, because a pop-up being destroyed is no longer a QComboBox. Comparing the address with this is just as safe, since it reads nothing from the watched object. The bar's own EnabledChange events also reach the filter now, but qobject_cast to QComboBox gives null for the bar, so they cause no action in that code.

Inside the branch, CellAt turns the help event's position into an index, so the tip names the same segment that a click there selects. If there is no segment, or its name is fully shown, the branch does not return, and the event goes on to QWidget::eventFilter and then to the ordinary handling. This matters because another part of the program may set a tool tip on the bar or on a widget around it, and such a tip still works over readable segments.

The area passed to QToolTip::showText decides when the tip goes away as the pointer moves. A segment's frame runs under the start of the next one, and the later segment wins hit testing in that overlap. If I passed the whole frame, the first segment's name would linger while the pointer is already on its neighbour. I therefore end the area just before the next frame's left side. The last segment has no neighbour and uses its whole frame.

QToolTip guesses whether its text is rich text, and a folder name may legally contain angle brackets. A folder called "<b>old</b>" would otherwise come up as a bold "old", which is the wrong name. Escaping alone does not help, because the escaped text might then be taken as plain and shown with its entities. ToolTipText therefore escapes the name and wraps it in a paragraph, so the text is always rich. The pre-wrap style keeps repeated spaces and still lets a very long name break over several lines.

A tip can also outlive the path it describes. If the user moves to another folder from the keyboard while a tip is up, the pointer has not moved, and the tip keeps naming a segment that may no longer be there. setPathComponentCells already drops the pending click for the same kind of reason, so I hide the tip at that point as well. I do this only when underMouse() is true, because QToolTip is shared by the whole application, and a tip belonging to some other widget should not vanish when this bar's path changes.

Take a segment whose text rectangle is 183 wide and starts at x = 60, with a title that needs 250. Today the painter draws the shortened title, and hovering brings up nothing from the segment. With the change, ElidedTitle returns a string different from the title, TitleIsCut is true, and the tip shows the full name. A title that needs 120 in a rectangle 123 wide comes back unchanged, so the event continues to the ordinary handling as before. If that same rectangle starts at -30, the start of the title is off the bar, and the name appears although nothing is elided.

For the root, the elision test says nothing useful, because no title is drawn at all. The branch therefore checks RootImage() first and uses title(), which falls back to title1 when iTitle is empty. A root without any name gives an empty title, and then no tip is shown rather than an empty box.

A test should send a QHelpEvent to the bar and look at QToolTip::text(). It should cover an elided title, a title pushed past the left edge, the root image and a short title that yields no tip from the bar. It should also use a name with angle brackets, bearing in mind that text() returns the escaped paragraph and not the bare name. Two more cases are worth pinning down: a point in the overlap must give the later segment's name, and a help event sent to the paired combo must not bring up a segment's name.

@@ -5,7 +5,8 @@
  * combo in reverse, marks the first and last cells, drops any pending click and reopens the
  * descriptor from the last cell. Frames lays the segments out for both painting and hit testing. A
  * press records the clicked index for TakeClickedCell and emits cellClicked, and the enabled state
- * is mirrored both ways between bar and combo.
+ * is mirrored both ways between bar and combo. Hovering over a segment whose name the bar does not
+ * show whole brings up that name as a tool tip.
  */
 #include "window/ITPathbar.h"
 
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +40,22 @@
 
 QPixmap Image(const char* name) {
     return NamedPixmap(QString::fromLatin1(name));
+}
+
+// The title as the bar draws it in that width. Middle elision keeps both ends of a long name visible.
+QString ElidedTitle(const QString& title, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideMiddle, width);
+}
+
+// Whether a title drawn in rect, in the bar's coordinates, is elided or starts left of the bar.
+bool TitleIsCut(const QString& title, const QFont& font, const QRect& rect) {
+    return rect.left() < 0 || ElidedTitle(title, font, rect.width()) != title;
+}
+
+// QToolTip guesses whether a text is rich text, and a folder's name may look like markup. The name is
+// escaped inside a paragraph, so that it always shows as it is, its runs of spaces included.
+QString ToolTipText(const QString& title) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -114,8 +133,7 @@
         painter.drawPixmap(image, iRootImage.pixmap(kRootImageSize, kRootImageSize));
     } else {
         const QRect rect = titleRectForBounds(frame);
-        // Middle elision keeps both ends of a long name visible.
-        const QString text = QFontMetrics(iFont).elidedText(iTitle, Qt::ElideMiddle, rect.width());
+        const QString text = ElidedTitle(iTitle, iFont, rect.width());
         const bool highlighted = isHighlighted();
         painter.setFont(iFont);
         // Light text on the highlight with a dark shadow, dark text elsewhere with a light one, both a
@@ -148,6 +166,8 @@
 ITPathbar::ITPathbar(QWidget* parent) : QWidget(parent) {
     RegisterWindowImages();
     setFocusPolicy(Qt::NoFocus);
+    // The bar filters its own events too: eventFilter answers its tool tip requests by segment.
+    installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -199,6 +219,10 @@
         iCells[i]->iFirst = i == 0;
         iCells[i]->iLast = i + 1 == iCells.size();
     }
+    // A tool tip still up could name a segment of the old list. Tips are shared by the whole
+    // application, so only one under the pointer here is hidden.
+    if (underMouse())
+        QToolTip::hideText();
     // A pending click index could point into the old list, so it is dropped.
     iClicked = -1;
     if (iCells.empty()) {
@@ -362,7 +386,31 @@
 }
 
 bool ITPathbar::eventFilter(QObject* watched, QEvent* event) {
-    // Only the event's type is read first: a pop-up being destroyed is no longer a QComboBox.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = CellAt(help->pos());
+        if (index >= 0) {
+            const auto at = static_cast<size_t>(index);
+            const std::vector<QRect> frames = Frames();
+            const ITPathbarComponentCell& cell = *iCells[at];
+            const QString title = cell.title();
+            // The root draws only its image, so its name is always missing from the bar.
+            const bool cut = !cell.RootImage().isNull() ||
+                             TitleIsCut(title, cell.iFont, cell.titleRectForBounds(frames[at]));
+            if (cut && !title.isEmpty()) {
+                // The tip goes once the pointer leaves this area. The overlap belongs to the next
+                // segment, as in CellAt.
+                QRect area = frames[at];
+                if (at + 1 < frames.size())
+                    area.setRight(frames[at + 1].left() - 1);
+                QToolTip::showText(help->globalPos(), ToolTipText(title), this, area);
+                return true;
+            }
+        }
+        // Anywhere else the request takes its ordinary way below.
+    }
+    // Of any other object only the event's type is read first: a pop-up being destroyed is no longer
+    // a QComboBox.
     if (event->type() != QEvent::EnabledChange)
         return QWidget::eventFilter(watched, event);
     const auto* combo = qobject_cast<const QComboBox*>(watched);
